When a row of the launcher folder test fails, the report does not show which files and folders the run left behind, and the row's temporary world is gone by then. A run that misses its deadline does not even show its output so far. Failures should carry both facts, with modes, owners and link targets, so that one can be diagnosed from the test log.

Each pass of the loop builds a `World` and, unless the row is skipped, runs the launcher once and hands the result of a finished run to the row's check. The `World` is local to the pass and holds a scoped temporary folder, so what the launcher made is deleted when the row ends. Two of the helpers that look at the disk, `HasNew` and `IsEmptyFolder`, return a bare bool. `HasNew`, for example, is false both when VLM.INI is absent and when it exists without the new entry. A failed expectation on it therefore cannot say which of the two happened.

The deadline assertion is poorer still. `RunProgram` keeps the text it has read before it kills the program, but the assertion prints only the row's name and "the launcher hung". It also reports a hang when the program could not be spawned, because `finished` is false in that case too. If a launcher prints `folder=/x` and then blocks, the message today ends at "hung" and `folder=/x` is lost. With the new message that line follows the words "output until then", and the wording covers a failed start as well. An empty output then hints at that second cause without proving it.

For the disk I want a listing of the world taken right after the run and attached with `SCOPED_TRACE`, as the row's name already is. Every later failure in the row then carries it, including the deadline assertion, and no check has to stream it itself. I could print the listing only after a failure, but `HasFailure` covers the whole test, so one bad row would make every later row print too. The assertion also returns at once and would skip any code placed after the check. The price of the trace is a small directory walk on each passing row, and a repeated listing when one row has several failures. Both seem acceptable.

The listing must be safe in odd worlds. It uses `lstat` and opens no regular file or fifo, so a fifo cannot block the test. It names a symlink's target without walking into it. The error-code overloads keep an unreadable folder from throwing; the text then says that the listing stopped and why. Folders registered in `removeAfter` lie outside the temporary folder, so they are listed as well. The mode is the full `st_mode` in octal, so a regular file with mode 0600 and owner 4321 appears as `100600 uid 4321` followed by its path, while a missing VLM.INI simply has no line.

No expectation changes, so a row passes or fails exactly as before. I see no need for a separate test of the listing, since it only feeds failure text. It is still worth breaking one expectation by hand to read the resulting report. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,25 @@
      }},
 };
 
+// What lies under folder, for a failure's report: a line per entry with its type and mode in
+// octal, its owner, its path, and where a symlink leads. Links are not followed and no file is
+// opened, so a fifo cannot block the test.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    out << "  " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " "
+        << path.string();
+    if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(path, ec).string();
+    out << "\n";
+  }
+  if (ec) out << "  (the listing stops here: " << ec.message() << ")\n";
+  return out.str();
+}
+
 TEST(LauncherFolder, OnlyTheUsersOwnFileIsReadAndWritten) {
   for (const Case& c : kCases) {
     // Built anew for each row, so no files, options or environment carry over from one to the
@@ -286,9 +306,15 @@
     }
     SCOPED_TRACE(c.name);
     const Seen seen = world.Run(c.extra);
+    // The world is removed when the row ends, so each failure below carries what the run left in
+    // it, and in the folders a setup made elsewhere.
+    std::string left = "left after the run:\n" + Listing(world.dir.path());
+    for (const fs::path& path : world.removeAfter) left += Listing(path);
+    SCOPED_TRACE(left);
     // ASSERT leaves the whole test, so a hang also stops the rows after it, while a failed EXPECT
     // lets them run.
-    ASSERT_TRUE(seen.finished) << c.name << ": the launcher hung";
+    ASSERT_TRUE(seen.finished) << c.name << ": the launcher hung or did not start; "
+                               << "output until then:\n" << seen.output;
     EXPECT_NE(seen.output.find("ended=1\n"), std::string::npos) << c.name << ": " << seen.output;
     // Holds for every row, in addition to its own check, so a row need not repeat it.
     for (const std::string& entry : seen.history) {
